While the user's own card is open, its cash and gold stay at the figures from the last reply that filled it. When the balance kept in Common changes afterwards, the open card goes on showing the old number. The user's own card should follow both balances for as long as it is open. Each change after the first fill should also float briefly over its money box, so the user sees how much was gained or lost. A currency whose box is hidden should float nothing, and cards of other players should keep showing only what their replies say.

The card writes its figures only when viewUserInfo runs. The gold label, for example, takes numberFormatWithCommas(info.gold()) straight from the reply. For the user's own card the same call also passes the reply's cash and gold to Common with setCash and setGold. So the figures flow from the card into Common, and these lines have nothing that brings a later figure back from Common to the card.

That goes against how the client treats balances. Common holds one balance per currency for the whole client, and each figure from the server goes there. A screen that shows a balance is expected to redraw it when getMoneyRevision moves. The own card ignores that counter, so it can disagree with any other screen that does follow it.

A concrete case with gold shows the gap. The user's own card is filled with info.gold() equal to 5000, so the label shows 5000 and Common holds 5000. The table then settles a round and Common's gold becomes 4200. Under the present lines the label still shows 5000 until another reply about the user refills the card. Under the new lines the next tick of the gold timer writes 4200 and floats a change of minus 800 over the gold box.

The obvious place for this is update(), which already runs each frame. The difficulty is state. To show a change I need the amount shown before, and to notice one cheaply I need the last revision. Both would be new members of NodeContactUser, and the class declaration lives in a header that I want to leave alone. Reading the old amount back from the label text would be fragile, because that text is formatted for display.

Node::schedule solves this neatly. It takes a std::function and a key, and an interval of 0 fires every frame. A mutable lambda can carry shown and revision by itself, one copy per currency. The timers belong to the card, so they stop when the card is removed with cleanup. Since update() keeps polling replies only, I extend its comment to say where the balances are followed.

The timer compares revisions first and returns at once when nothing has moved, so an idle card formats no text. When the revision has moved, it still compares the amount with shown. Two changes between ticks may cancel out, and a change of zero should not float. Only a real difference rewrites the label and floats.

A figure that Common holds back, such as a win kept for the end of a roll, needs no special handling. getMoney returns the figure that shows at the moment, and the held one arrives there when its holder releases it. The card therefore reveals the win at the same time as the rest of the client and does not give it away early.

For the floating text I use MLabel::createUpdateMoney, which makes the client's floating money change. It puts a plus sign before a gain, rises, waits, fades and then leaves its parent by itself. I add it to the box's parent with order 2 so that it is drawn over the card's other parts. As a child of the box it could end up beneath parts that come later on the frame. It starts at the middle of the box's upper edge, and a rising gold change may pass over the cash box for a moment, which I accept.

Several changes can arrive within a second or two. Labels starting from the same spot would then be unreadable, so a new change replaces the one still floating for that currency. I find the earlier one by name instead of by tag, because the frame's children already use tags for buttons and values and a clash there would be hard to spot. Cash and gold have separate names, so a change of one never removes the other's.

When the game uses only one currency, the other box is hidden. Its label may still be kept current, which does no harm, but a change floating in the empty space would look wrong because the text hangs on the parent and not on the box. So floatChange checks that the box is visible before it makes anything.

The order inside viewUserInfo matters. Following starts after setCash and setGold, so the first fill only sets the starting point. If Common held 3000 gold and the first reply says 5000, the card opens with 5000 and nothing floats. Starting earlier would present the difference between an outdated figure and the reply as a win.

A later reply about the user also passes through viewUserInfo. There, startFollowing finds the timer already scheduled and leaves it alone. The label takes the new figure at once, and the next tick sees that the revision has moved and floats the difference. Restarting the timer on each refill would lose that change, and the user would see the number jump without explanation.

viewUserInfo is public, so the same card can also be filled with another player after the user's own data. Without care the timers would then write the user's balance into that player's labels. The branch for other players therefore unschedules both timers and removes any change still floating. If the card later returns to the user, following starts afresh from the figures of that reply.

A test should fill the own card with 5000 gold, set Common's gold to 4200, run a frame and check both the label and the floating text. It should also check that the first fill floats nothing, that a hidden box floats nothing, and that a card refilled with another player keeps that player's figures when Common changes. A balance that moves and returns to the same amount within one frame should leave the label as it is. It is also worth checking that a fill before the card joins the scene still catches up once the card runs, since the timers are probably paused until then.

@@ -4,9 +4,13 @@
  * viewUserInfo writes a reply into those labels and decides between the user's own card and
  * another player's, which sets the target of the friendship buttons. A tap on such a button only
  * sends a request; update() polls for the answers, and their friend status changes which buttons
- * show.
+ * show. While the user's own card is open, its cash and gold follow the balances kept in Common,
+ * and each change floats over the money box it belongs to. Another player's card shows only what
+ * the replies say.
  */
 #include "NodeContactUser.h"
+
+#include <cstdint>
 
 #include "Common.h"
 #include "MButton.h"
@@ -40,6 +44,79 @@
 // Where the cash box sits on the frame; the gold box goes under it.
 constexpr float kBoxX = 0.73f;
 constexpr float kBoxY = 0.47f;
+// Keys of the timers that follow the user's balances, and names of the labels they float. These
+// labels go by name because the frame's children already use tags for buttons and values.
+constexpr const char* kFollowCashKey = "follow_cash";
+constexpr const char* kFollowGoldKey = "follow_gold";
+constexpr const char* kCashChangeName = "cash_change";
+constexpr const char* kGoldChangeName = "gold_change";
+// How long a floating change rests before it fades out.
+constexpr float kChangeDelay = 1.f;
+// Draws a floating change over the buttons and the avatar, which have order 1.
+constexpr int kChangeOrder = 2;
+
+// One balance on the card: where it is written, which of the two in Common it is, and what its
+// timer and its floating change are called. Label and box are null when they could not be made.
+struct BalanceView {
+  engine::Label* label;
+  engine::Node* box;
+  bool isCash;
+  const char* followKey;
+  const char* changeName;
+};
+
+// Takes away a change that is still floating; does nothing when there is none.
+void dropChange(const BalanceView& view) {
+  engine::Node* frame = view.box ? view.box->getParent() : nullptr;
+  engine::Node* earlier = frame ? frame->getChildByName(view.changeName) : nullptr;
+  if (earlier) earlier->removeFromParentAndCleanup(true);
+}
+
+// Floats a gain or a loss from the box's upper edge; the label leaves the frame by itself. It hangs
+// on the frame and not on the box, so that no part added after the box covers it.
+void floatChange(const BalanceView& view, std::int64_t difference) {
+  engine::Node* frame = view.box->getParent();
+  // A hidden box means a currency the game does not use, so nothing floats in its place.
+  if (!frame || !view.box->isVisible()) return;
+  // Two changes starting from one spot could not be read, so the newer one replaces the older.
+  dropChange(view);
+  engine::Label* change = MLabel::createUpdateMoney(difference, kChangeDelay);
+  if (!change) return;
+  change->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
+  // The box is anchored at its middle.
+  change->setPosition(view.box->getPositionX(),
+                      view.box->getPositionY() + 0.5f * view.box->getContentSize().height);
+  frame->addChild(change, kChangeOrder, view.changeName);
+}
+
+// Keeps the label at the balance in Common from now on. The amount of this moment is the starting
+// point, so only later changes float. A balance already followed goes on from its last amount.
+void startFollowing(engine::Node* card, const BalanceView& view) {
+  if (!view.label || !view.box || card->isScheduled(view.followKey)) return;
+  std::int64_t shown = Common::getInstance()->getMoney(view.isCash);
+  std::uint64_t revision = Common::getInstance()->getMoneyRevision(view.isCash);
+  // The timer carries its own copies of the amount and the revision from one frame to the next.
+  auto follow = [view, shown, revision](float) mutable {
+    const Common* common = Common::getInstance();
+    const std::uint64_t current = common->getMoneyRevision(view.isCash);
+    if (current == revision) return;
+    revision = current;
+    const std::int64_t money = common->getMoney(view.isCash);
+    // Changes that cancel each other out within a frame leave nothing to show.
+    if (money == shown) return;
+    view.label->setString(Common::numberFormatWithCommas(money));
+    floatChange(view, money - shown);
+    shown = money;
+  };
+  card->schedule(follow, 0.f, view.followKey);
+}
+
+// For a card that turns to another player: neither the user's balance nor a change of it may
+// appear there.
+void stopFollowing(engine::Node* card, const BalanceView& view) {
+  card->unschedule(view.followKey);
+  dropChange(view);
+}
 
 }  // namespace
 
@@ -334,7 +411,8 @@
 
 // Fills the card from a reply; one without user information changes nothing. The first fill has to
 // come from a direct call: shownUserId starts at 0, and viewUserInfoFromServer accepts only
-// replies for the player already shown.
+// replies for the player already shown. Filling the user's own card also starts following the
+// balances in Common, and filling another player's card ends that.
 void NodeContactUser::viewUserInfo(const BINViewUserInfoResponse& reply) {
   if (!reply.has_userinfo()) return;
   const BINUserInfo& info = reply.userinfo();
@@ -349,6 +427,10 @@
   changeText(kReliabilityTag, std::to_string(static_cast<long long>(info.trustedindex())));
   const bool own = info.userid() == common->getUserId();
   engine::Node* phone = frameSprite ? frameSprite->getChildByTag(kPhoneTag) : nullptr;
+  const BalanceView balances[] = {
+      {cashLabel, cashBox, true, kFollowCashKey, kCashChangeName},
+      {goldLabel, goldBox, false, kFollowGoldKey, kGoldChangeName},
+  };
   if (own) {
     // Zero makes sendFriendship do nothing, so the user's own card cannot send a request about the
     // user.
@@ -358,12 +440,15 @@
     // A reply about the user also refreshes the balances kept in Common, not just the labels.
     common->setCash(info.cash());
     common->setGold(info.gold());
+    // Only after Common has the reply's figures, or the first fill would float as a gain or a loss.
+    for (const BalanceView& balance : balances) startFollowing(this, balance);
     for (int tag : {kAddFriendTag, kRemoveFriendTag, kAcceptFriendTag, kRefuseFriendTag}) {
       if (engine::Node* button = frameSprite->getChildByTag(tag)) button->setVisible(false);
     }
     if (statusLabel) statusLabel->setVisible(false);
   } else {
     targetUserId = info.userid();
+    for (const BalanceView& balance : balances) stopFollowing(this, balance);
     showFriendStatus(reply.friendstatus());
   }
   // Caption and number are switched together, and only the user's own card shows them.
@@ -424,7 +509,8 @@
 }
 
 // Runs each frame and looks for four kinds of reply, each handled separately, so their order of
-// arrival does not matter to the card's polling.
+// arrival does not matter to the card's polling. The balances of the user's own card are not
+// handled here: the timers that viewUserInfo starts follow them.
 void NodeContactUser::update(float) {
   viewUserInfoFromServer();
   addFriendResponse();
